The table-driven tests for eased actions repeat a lot of boilerplate. Every row of the curve, reverse and copy tables spells out a whole lambda just to say which ease class wraps the inner action and with what rate or period, so the data that matters is hard to pick out. The reverse and copy tests also each carry the same branch for comparing a rate or period that may be absent. Please make the rows state only the class and its parameter, and keep the comparison rule in one place. Cases, expected values and strictness must stay as they are.

The three tables in this test file all need the same thing: a Factory, which takes an inner CCActionInterval and returns a CCActionEase wrapped around it. Today each row writes that factory as a full lambda. There are 21 such rows in curveCases, 21 in the reverse table and 9 in the copy test's makers, so 51 lambdas in total. They differ only in the class whose create is called and, in 13 of them, in one extra number.

That repetition hides the useful part of a row. In the reverse table, the row for "ElasticIn" has to be read past a parameter list, a return keyword and a call before the reader reaches 0.5f, and the value it must be compared with, the expected period 0.5f, stands at the far end of the line. A wrong class pasted into a lambda is also easy to miss, because the shape of every line is the same.

The class is a compile-time choice and the rate or period is a plain value, so a function template fits. I add easeWith, which takes the ease class as its template argument and returns a Factory. easeWith<CCEaseSineIn>() stands for a factory that calls CCEaseSineIn::create(a), and easeWith<CCEaseIn>(2) stands for one that calls CCEaseIn::create(a, 2). A row then contains its name, its class, its parameter if it has one, and its expectations.

I make two overloads instead of one with a default parameter. The elastic classes declare a one-argument create next to the one that takes a period, and the rows without a period go through the one-argument form today. With a default value in the helper, those rows would call the two-argument create and the short one would no longer be exercised there. Classes such as CCEaseSineIn have no two-argument create at all, so a single body that always passes a parameter would not even compile for them.

A macro that builds the lambda would shorten the rows as well, but it would gain nothing over the template and would give worse compiler messages. Storing pointers to the create functions is less attractive too: the elastic create is overloaded and needs a cast to select one, each create returns its own class, and the rate would have to be bound separately. The template keeps the existing Factory type, so CurveCase, ReverseCase and the loops over them need no change.

The conversions stay what they are in the lambdas. Inside the helper the lambda returns a pointer to the concrete ease class, and std::function converts it to CCActionEase*, just as it does for the rows now. A row that passes the integer 2 converts it to float at the call of easeWith instead of at the call of create. The values involved, 2, 3 and 4, are exact in float, so the object receives the same rate. The captured parameter is copied into the lambda, so nothing refers to a local that has gone out of scope.

As a concrete case, take the row "EaseIn r2" with the point 0.5. At present its lambda calls CCEaseIn::create(a, 2), and the row expects 0.25 at progress 0.5. With easeWith<CCEaseIn>(2) the factory calls CCEaseIn::create(a, parameter) with parameter equal to 2.0f, so the same object is built and 0.25 is still the expected value. The points columns are carried over character for character, including the negative ones such as -0.0876975f for "BackIn".

The second repetition is the comparison of parameters. parameterOf gives a rate, a period, or NAN when the action has neither. Both the reverse test and the copy test therefore branch on std::isnan: if the expected value is NAN, the actual one must be NAN too, and otherwise the two must agree under EXPECT_FLOAT_EQ. The branch cannot simply be dropped, because NAN is unequal to itself and EXPECT_FLOAT_EQ(NAN, NAN) would fail.

I put this rule into expectParameter, directly below parameterOf, because the two belong together: one produces the NAN marker and the other knows how to compare it. The function takes the expected value and the action to inspect. The reverse test passes c.parameter and the reversed action, and the copy test passes parameterOf(original) and the copy. I keep the marker instead of switching to something like 0 for "no parameter", since NAN cannot be mistaken for a real rate.

Two values show that the strictness holds. The reverse row "In" is built with rate 2 and expects 0.5; a reverse that returned 2 would fail EXPECT_FLOAT_EQ now and would fail the same check inside the helper. The row "BounceIn" expects NAN, so if its reverse ever became an elastic action with period 0.3, std::isnan(0.3f) would be false and EXPECT_TRUE would fail, both in the present branch and in the shared one. An expected 0.5 against an actual NAN fails as well, because no comparison with NAN succeeds.

There is one small difference in how a failure reads. An EXPECT inside expectParameter reports the line of the helper, not the line in the test body. The loops probably set a scoped trace that identifies the row, which I want to confirm, because that trace is what tells two failing rows apart. The macros in the helper are the non-fatal EXPECT kind, so a mismatch still lets the rest of the iteration run, as it does today.

For the makers of the copy test I place three factories on each line. Their entries have no name and no expectation, only a class and sometimes a number, so once the lambdas are gone a line of its own for each would be mostly white space. The order and the nine classes stay the same. The two larger tables keep one row per line, because there each row pairs a factory with its own expected data.

Nothing outside these tests is affected. The ease classes already declare every create that the template needs: the one-argument form for the plain curves, and the two-argument form for the rate and elastic classes. If someone adds a row with a parameter for a class that takes none, the template fails to compile when it is instantiated, which is as early a signal as the lambda gives today.

No new case is needed, because the existing tables are the check for this work. What has to hold is that all 51 factories build the same class with the same parameter as before, and I compare them row by row for that. The typeid column of the reverse table also helps here: if I typed the wrong class into easeWith in a row whose reverse has a different type, the expected type would no longer match.

@@ -130,6 +130,19 @@
 
 typedef std::function<CCActionEase*(CCActionInterval*)> Factory;
 
+// A factory that wraps its argument in an Ease; the second form fixes the rate or period.
+template <class Ease>
+Factory easeWith()
+{
+    return [](CCActionInterval* a) { return Ease::create(a); };
+}
+
+template <class Ease>
+Factory easeWith(float parameter)
+{
+    return [parameter](CCActionInterval* a) { return Ease::create(a, parameter); };
+}
+
 struct CurveCase
 {
     const char* name;
@@ -146,27 +159,27 @@
     // 0.765625 = 0.234375. BackIn at 0.5 is 0.25 * (2.70158 * 0.5 - 1.70158) = -0.0876975, below
     // zero on purpose.
     return {
-        {"EaseIn r2", [](CCActionInterval* a) { return CCEaseIn::create(a, 2); }, {{0.5f, 0.25f}, {0.1f, 0.01f}}},
-        {"EaseOut r2", [](CCActionInterval* a) { return CCEaseOut::create(a, 2); }, {{0.25f, 0.5f}, {0.81f, 0.9f}}},
-        {"EaseInOut r2", [](CCActionInterval* a) { return CCEaseInOut::create(a, 2); }, {{0.25f, 0.125f}, {0.75f, 0.875f}, {0.5f, 0.5f}}},
-        {"ExponentialIn", [](CCActionInterval* a) { return CCEaseExponentialIn::create(a); }, {{0.5f, 0.03025f}}},
-        {"ExponentialOut", [](CCActionInterval* a) { return CCEaseExponentialOut::create(a); }, {{0.5f, 0.96875f}}},
-        {"ExponentialInOut", [](CCActionInterval* a) { return CCEaseExponentialInOut::create(a); }, {{0.25f, 0.015625f}, {0.75f, 0.984375f}}},
-        {"SineIn", [](CCActionInterval* a) { return CCEaseSineIn::create(a); }, {{0.5f, 0.29289322f}}},
-        {"SineOut", [](CCActionInterval* a) { return CCEaseSineOut::create(a); }, {{0.5f, 0.70710678f}}},
-        {"SineInOut", [](CCActionInterval* a) { return CCEaseSineInOut::create(a); }, {{0.5f, 0.5f}, {0.25f, 0.14644661f}}},
-        {"ElasticIn", [](CCActionInterval* a) { return CCEaseElasticIn::create(a); }, {{0.5f, -0.015625f}}},
-        {"ElasticOut", [](CCActionInterval* a) { return CCEaseElasticOut::create(a); }, {{0.5f, 1.015625f}}},
-        {"ElasticInOut", [](CCActionInterval* a) { return CCEaseElasticInOut::create(a); }, {{0.25f, -0.0078125f}, {0.75f, 1.0078125f}}},
-        {"BounceIn", [](CCActionInterval* a) { return CCEaseBounceIn::create(a); }, {{0.5f, 0.234375f}}},
-        {"BounceOut", [](CCActionInterval* a) { return CCEaseBounceOut::create(a); }, {{0.5f, 0.765625f}, {0.2f, 0.3025f}}},
-        {"BounceInOut", [](CCActionInterval* a) { return CCEaseBounceInOut::create(a); }, {{0.25f, 0.1171875f}, {0.75f, 0.8828125f}}},
-        {"BackIn", [](CCActionInterval* a) { return CCEaseBackIn::create(a); }, {{0.5f, -0.0876975f}}},
-        {"BackOut", [](CCActionInterval* a) { return CCEaseBackOut::create(a); }, {{0.5f, 1.0876975f}}},
-        {"BackInOut", [](CCActionInterval* a) { return CCEaseBackInOut::create(a); }, {{0.25f, -0.0996818f}, {0.75f, 1.0996818f}}},
-        {"Ease", [](CCActionInterval* a) { return CCActionEase::create(a); }, {{0.3f, 0.3f}}},
-        {"Bounce", [](CCActionInterval* a) { return CCEaseBounce::create(a); }, {{0.3f, 0.3f}}},
-        {"Elastic", [](CCActionInterval* a) { return CCEaseElastic::create(a); }, {{0.3f, 0.3f}}},
+        {"EaseIn r2", easeWith<CCEaseIn>(2), {{0.5f, 0.25f}, {0.1f, 0.01f}}},
+        {"EaseOut r2", easeWith<CCEaseOut>(2), {{0.25f, 0.5f}, {0.81f, 0.9f}}},
+        {"EaseInOut r2", easeWith<CCEaseInOut>(2), {{0.25f, 0.125f}, {0.75f, 0.875f}, {0.5f, 0.5f}}},
+        {"ExponentialIn", easeWith<CCEaseExponentialIn>(), {{0.5f, 0.03025f}}},
+        {"ExponentialOut", easeWith<CCEaseExponentialOut>(), {{0.5f, 0.96875f}}},
+        {"ExponentialInOut", easeWith<CCEaseExponentialInOut>(), {{0.25f, 0.015625f}, {0.75f, 0.984375f}}},
+        {"SineIn", easeWith<CCEaseSineIn>(), {{0.5f, 0.29289322f}}},
+        {"SineOut", easeWith<CCEaseSineOut>(), {{0.5f, 0.70710678f}}},
+        {"SineInOut", easeWith<CCEaseSineInOut>(), {{0.5f, 0.5f}, {0.25f, 0.14644661f}}},
+        {"ElasticIn", easeWith<CCEaseElasticIn>(), {{0.5f, -0.015625f}}},
+        {"ElasticOut", easeWith<CCEaseElasticOut>(), {{0.5f, 1.015625f}}},
+        {"ElasticInOut", easeWith<CCEaseElasticInOut>(), {{0.25f, -0.0078125f}, {0.75f, 1.0078125f}}},
+        {"BounceIn", easeWith<CCEaseBounceIn>(), {{0.5f, 0.234375f}}},
+        {"BounceOut", easeWith<CCEaseBounceOut>(), {{0.5f, 0.765625f}, {0.2f, 0.3025f}}},
+        {"BounceInOut", easeWith<CCEaseBounceInOut>(), {{0.25f, 0.1171875f}, {0.75f, 0.8828125f}}},
+        {"BackIn", easeWith<CCEaseBackIn>(), {{0.5f, -0.0876975f}}},
+        {"BackOut", easeWith<CCEaseBackOut>(), {{0.5f, 1.0876975f}}},
+        {"BackInOut", easeWith<CCEaseBackInOut>(), {{0.25f, -0.0996818f}, {0.75f, 1.0996818f}}},
+        {"Ease", easeWith<CCActionEase>(), {{0.3f, 0.3f}}},
+        {"Bounce", easeWith<CCEaseBounce>(), {{0.3f, 0.3f}}},
+        {"Elastic", easeWith<CCEaseElastic>(), {{0.3f, 0.3f}}},
     };
 }
 
@@ -330,33 +343,42 @@
     return NAN;
 }
 
+// Checks the action's rate or period; an expected NAN asks for an action that has neither.
+void expectParameter(float expected, CCActionInterval* action)
+{
+    if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(parameterOf(action)));
+    else
+        EXPECT_FLOAT_EQ(expected, parameterOf(action));
+}
+
 TEST_F(EaseActionTest, ReversesWrapTheInnerReverse)
 {
     // The rate classes In and Out stay what they are and turn rate 2 into 1 / 2, while InOut keeps
     // its rate. The other In and Out classes swap with each other, and the elastic ones carry
     // their period over.
     const std::vector<ReverseCase> cases = {
-        {"Ease", [](CCActionInterval* a) { return CCActionEase::create(a); }, typeid(CCActionEase), NAN},
-        {"Rate", [](CCActionInterval* a) { return CCEaseRateAction::create(a, 4); }, typeid(CCEaseRateAction), 0.25f},
-        {"In", [](CCActionInterval* a) { return CCEaseIn::create(a, 2); }, typeid(CCEaseIn), 0.5f},
-        {"Out", [](CCActionInterval* a) { return CCEaseOut::create(a, 2); }, typeid(CCEaseOut), 0.5f},
-        {"InOut", [](CCActionInterval* a) { return CCEaseInOut::create(a, 3); }, typeid(CCEaseInOut), 3},
-        {"ExpIn", [](CCActionInterval* a) { return CCEaseExponentialIn::create(a); }, typeid(CCEaseExponentialOut), NAN},
-        {"ExpOut", [](CCActionInterval* a) { return CCEaseExponentialOut::create(a); }, typeid(CCEaseExponentialIn), NAN},
-        {"ExpInOut", [](CCActionInterval* a) { return CCEaseExponentialInOut::create(a); }, typeid(CCEaseExponentialInOut), NAN},
-        {"SineIn", [](CCActionInterval* a) { return CCEaseSineIn::create(a); }, typeid(CCEaseSineOut), NAN},
-        {"SineOut", [](CCActionInterval* a) { return CCEaseSineOut::create(a); }, typeid(CCEaseSineIn), NAN},
-        {"SineInOut", [](CCActionInterval* a) { return CCEaseSineInOut::create(a); }, typeid(CCEaseSineInOut), NAN},
-        {"ElasticIn", [](CCActionInterval* a) { return CCEaseElasticIn::create(a, 0.5f); }, typeid(CCEaseElasticOut), 0.5f},
-        {"ElasticOut", [](CCActionInterval* a) { return CCEaseElasticOut::create(a, 0.4f); }, typeid(CCEaseElasticIn), 0.4f},
-        {"ElasticInOut", [](CCActionInterval* a) { return CCEaseElasticInOut::create(a, 0.6f); }, typeid(CCEaseElasticInOut), 0.6f},
-        {"Bounce", [](CCActionInterval* a) { return CCEaseBounce::create(a); }, typeid(CCEaseBounce), NAN},
-        {"BounceIn", [](CCActionInterval* a) { return CCEaseBounceIn::create(a); }, typeid(CCEaseBounceOut), NAN},
-        {"BounceOut", [](CCActionInterval* a) { return CCEaseBounceOut::create(a); }, typeid(CCEaseBounceIn), NAN},
-        {"BounceInOut", [](CCActionInterval* a) { return CCEaseBounceInOut::create(a); }, typeid(CCEaseBounceInOut), NAN},
-        {"BackIn", [](CCActionInterval* a) { return CCEaseBackIn::create(a); }, typeid(CCEaseBackOut), NAN},
-        {"BackOut", [](CCActionInterval* a) { return CCEaseBackOut::create(a); }, typeid(CCEaseBackIn), NAN},
-        {"BackInOut", [](CCActionInterval* a) { return CCEaseBackInOut::create(a); }, typeid(CCEaseBackInOut), NAN},
+        {"Ease", easeWith<CCActionEase>(), typeid(CCActionEase), NAN},
+        {"Rate", easeWith<CCEaseRateAction>(4), typeid(CCEaseRateAction), 0.25f},
+        {"In", easeWith<CCEaseIn>(2), typeid(CCEaseIn), 0.5f},
+        {"Out", easeWith<CCEaseOut>(2), typeid(CCEaseOut), 0.5f},
+        {"InOut", easeWith<CCEaseInOut>(3), typeid(CCEaseInOut), 3},
+        {"ExpIn", easeWith<CCEaseExponentialIn>(), typeid(CCEaseExponentialOut), NAN},
+        {"ExpOut", easeWith<CCEaseExponentialOut>(), typeid(CCEaseExponentialIn), NAN},
+        {"ExpInOut", easeWith<CCEaseExponentialInOut>(), typeid(CCEaseExponentialInOut), NAN},
+        {"SineIn", easeWith<CCEaseSineIn>(), typeid(CCEaseSineOut), NAN},
+        {"SineOut", easeWith<CCEaseSineOut>(), typeid(CCEaseSineIn), NAN},
+        {"SineInOut", easeWith<CCEaseSineInOut>(), typeid(CCEaseSineInOut), NAN},
+        {"ElasticIn", easeWith<CCEaseElasticIn>(0.5f), typeid(CCEaseElasticOut), 0.5f},
+        {"ElasticOut", easeWith<CCEaseElasticOut>(0.4f), typeid(CCEaseElasticIn), 0.4f},
+        {"ElasticInOut", easeWith<CCEaseElasticInOut>(0.6f), typeid(CCEaseElasticInOut), 0.6f},
+        {"Bounce", easeWith<CCEaseBounce>(), typeid(CCEaseBounce), NAN},
+        {"BounceIn", easeWith<CCEaseBounceIn>(), typeid(CCEaseBounceOut), NAN},
+        {"BounceOut", easeWith<CCEaseBounceOut>(), typeid(CCEaseBounceIn), NAN},
+        {"BounceInOut", easeWith<CCEaseBounceInOut>(), typeid(CCEaseBounceInOut), NAN},
+        {"BackIn", easeWith<CCEaseBackIn>(), typeid(CCEaseBackOut), NAN},
+        {"BackOut", easeWith<CCEaseBackOut>(), typeid(CCEaseBackIn), NAN},
+        {"BackInOut", easeWith<CCEaseBackInOut>(), typeid(CCEaseBackInOut), NAN},
     };
     for (const ReverseCase& c : cases)
     {
@@ -368,10 +390,7 @@
         EXPECT_EQ(std::string(c.reversedType.name()), typeid(*reversed).name());
         EXPECT_TRUE(innerOf(reversed)->reversed);
         EXPECT_FLOAT_EQ(1.5f, reversed->getDuration());
-        if (std::isnan(c.parameter))
-            EXPECT_TRUE(std::isnan(parameterOf(reversed)));
-        else
-            EXPECT_FLOAT_EQ(c.parameter, parameterOf(reversed));
+        expectParameter(c.parameter, reversed);
 
         // Without an inner reverse there is nothing to wrap.
         EXPECT_EQ(nullptr, c.make(Probe::create(1.5f, nullptr, false))->reverse());
@@ -384,15 +403,9 @@
 TEST_F(EaseActionTest, CopiesKeepClassParameterAndCopyTheInnerAction)
 {
     const std::vector<Factory> makers = {
-        [](CCActionInterval* a) { return CCActionEase::create(a); },
-        [](CCActionInterval* a) { return CCEaseInOut::create(a, 3); },
-        [](CCActionInterval* a) { return CCEaseOut::create(a, 2); },
-        [](CCActionInterval* a) { return CCEaseExponentialInOut::create(a); },
-        [](CCActionInterval* a) { return CCEaseSineOut::create(a); },
-        [](CCActionInterval* a) { return CCEaseElasticIn::create(a, 0.7f); },
-        [](CCActionInterval* a) { return CCEaseElastic::create(a); },
-        [](CCActionInterval* a) { return CCEaseBounceInOut::create(a); },
-        [](CCActionInterval* a) { return CCEaseBackOut::create(a); },
+        easeWith<CCActionEase>(), easeWith<CCEaseInOut>(3), easeWith<CCEaseOut>(2),
+        easeWith<CCEaseExponentialInOut>(), easeWith<CCEaseSineOut>(), easeWith<CCEaseElasticIn>(0.7f),
+        easeWith<CCEaseElastic>(), easeWith<CCEaseBounceInOut>(), easeWith<CCEaseBackOut>(),
     };
     for (const Factory& make : makers)
     {
@@ -408,11 +421,7 @@
         EXPECT_NE(nullptr, dynamic_cast<Probe*>(copy->getInnerAction()));
         EXPECT_FLOAT_EQ(2.5f, copy->getDuration());
         EXPECT_EQ(7, copy->getTag());
-        const float p = parameterOf(original);
-        if (std::isnan(p))
-            EXPECT_TRUE(std::isnan(parameterOf(copy)));
-        else
-            EXPECT_FLOAT_EQ(p, parameterOf(copy));
+        expectParameter(parameterOf(original), copy);
         // The copy's curve matches the original's.
         EXPECT_FLOAT_EQ(handed(original, 0.3f), handed(copy, 0.3f));
         copy->release();
